While the creation scripts run, the wait window shows one fixed text, so the user cannot tell a slow script from a hung program. As each script starts, the window should name it and give its position among all the scripts. Callers without a wait message must notice no difference.

The program calls `o.waitMessage` once with "Aguarde, criando base de dados..." and then hands everything to `schema::runCreationScripts`, passing only the connection and `o.scriptsDir`. That call returns after the whole run, so the text stays the same from the first script to the last. The cause is an unused parameter: `runCreationScripts` accepts an optional `progress` callback, which it calls before each script with the script's file name, and nothing is passed for it here.

I connect that callback to the existing `waitMessage` instead of adding an option, because the window already has a way to receive text and callers need no new setting. Running the scripts one at a time from here would also give progress, but it would duplicate the rule that an unreadable script stops the run, and the building of the report. The callback receives only a name, so the helper `scriptProgress` counts its own calls and takes the total from `schema::creationScripts()`, which avoids a fixed 4 in the text.

With four scripts, when the second one starts and its file name is `criar2`, the window today still reads "Aguarde, criando base de dados...". With the change it reads "Aguarde, criando base de dados... (2 de 4: criar2)". The current text is still sent first and covers the moment before the first script. The file name is filled in by the last `arg`, so a percent sign in it cannot be taken for a placeholder. When `waitMessage` is empty, the helper returns an empty function, which is the same as the default value of `progress`. The counter belongs to the returned function, so a second creation starts again at 1.

A test should collect the `waitMessage` texts of a successful run and check that the general text is followed by one text per script, in order, with positions from 1 to the total. A run without `waitMessage` should still succeed. If a script is unreadable, its name is probably the last one shown, since the callback comes before the script; that order still has to be checked in `runCreationScripts`.

@@ -23,6 +23,24 @@
     QString error;
     bool tooSlow = false;
 };
+
+// Shows in the wait window which script is about to run and its position among all of them.
+// Empty when the caller shows no wait text.
+std::function<void(const QString &)> scriptProgress(const Options &o)
+{
+    if (!o.waitMessage)
+        return {};
+    const int total = int(schema::creationScripts().size());
+    // The callback gets only the file name, so the position is counted here, one call per script.
+    return [show = o.waitMessage, total, position = 0](const QString &file) mutable {
+        ++position;
+        // The file name goes in last: a '%' in it must not be taken for a placeholder.
+        show(QStringLiteral("Aguarde, criando base de dados... (%1 de %2: %3)")
+                 .arg(position)
+                 .arg(total)
+                 .arg(file));
+    };
+}
 
 Step connectStep(const Settings &s, const QString &database, const Options &o)
 {
@@ -135,7 +153,7 @@
 
     if (o.waitMessage)
         o.waitMessage(QStringLiteral("Aguarde, criando base de dados..."));
-    r.report = schema::runCreationScripts(step.db, o.scriptsDir);
+    r.report = schema::runCreationScripts(step.db, o.scriptsDir, scriptProgress(o));
     step = Step{};
     db::disconnect(kConnection);
     // Tested before the failure count, since the scripts after an unreadable one did not run and
